When pad columns are put into several contigs at once, a read whose alignment contradicts itself is supposed to be refused before anything changes. Today that holds only within one batch of contigs. In a large assembly, a bad alignment in a later batch is found after the earlier contigs have already been widened, so the assembly is left half changed. A contig that would grow beyond the largest allowed position has the same problem. Please make these refusals come before any contig of the call is widened. Error texts and the resulting contigs must stay as they are, and position maps must not all be held in memory at once.

The promise I want to restore is in the comment above `bPlanWidening`: a record that cannot be placed is refused there, before anything changes. The function keeps this promise for one contig. `insertPadsInTheseContigs` keeps it only for one batch, because `widenBatch` plans the contigs in `aBatch`, widens them, and only then lets the loop collect the next batch. When the planning of the second batch throws, the first batch has already been through `setChanged`, `widenConsensusAndOldReads` and `finishWidening`.

A concrete case shows it. Suppose contig A holds old reads with 17,000,000 bases in total and contig B comes after it. `nBasesInBatch` is `1 << 24`, which is 16,777,216, so A alone fills a batch and is widened as soon as it has been added. If a record of B then fails `checkAlignmentAgreesWithItsRead`, the exception leaves with A widened and B untouched. If A's reads held only 1,000,000 bases and B's were similarly short, both would share a batch and the same bad record would leave both contigs alone. The outcome therefore depends on the size of the assembly, which no user could guess.

The growth limit behaves the same way. `bPlanWidening` throws when the running position passes `nLargestPositionInFiles`, and that too can happen in a later batch. Both refusals depend only on the records and on the contig's current columns, so nothing in them needs an earlier contig to have been widened first.

The simplest cure would be to plan every contig up front with the present function. I reject that because of what a plan holds today. `aPads` has `L + 2` ints and `M.aNew_` has `L + 1` ints, so each plan costs about eight bytes for every column of the contig. The batch comment says that only few position maps should exist at a time, so that the next batch can take their memory again. Keeping all plans would throw that away.

Another possibility is a separate checking pass that computes everything, discards it, and lets the batches plan again. That does the record work twice and leaves two places that must agree on what is refused. I prefer to split the plan by size. The facts needed for a refusal are small: which columns get pad columns, how many each gets, and the resulting length. Only the map from old to new positions is as long as the contig.

So `contigWidening` keeps `anPadded`, gains the matching counts in `anPads` and the new length, and loses the dense `aPads`. `bPlanWidening` does the record checks, collects the needed columns and tests the growth limit. A second function, `makeNewPositions`, fills `M` and runs only when a contig's batch is about to be widened. All the small plans can then exist together, while the long maps still come a batch at a time.

To collect the columns I use a `std::map` from column to pad count, keeping the largest need at each column. It yields the columns in ascending order, which `nWidenOldRead` relies on for its `lower_bound` searches, and it takes room only for columns that really get pads. An insertion after the last column is skipped at once. Today its need is stored in `aPads[L]`, but it sets no `bAny`, and neither the position loop nor `anPadded` reads that slot, so skipping it changes no result.

The length arithmetic stays equivalent. Today the new position of column `p` is `p` plus the pads after all columns before `p`, and the limit is tested at every step. Those positions only increase, so testing the last one is enough, and the last one is `L` plus the sum of all pads. Take a contig of 10 columns where one read needs 2 pads after column 4 and another needs 3. The present lines set `aPads[4]` to 3, leave column 4 at 4, send column 5 to 8 and column 10 to 13. The new lines keep the single column 4 with the count 3, work out the length 13 in the plan, and later give the same positions.

`nWidenOldRead` reads `aPads` in two places. In the block move, the iterator already stands on the padded column, so its offset in `anPadded` gives the count directly. The base-by-base walk looks up arbitrary columns, including ones left of the contig or at its last column, where the present condition gives 0. A small lookup on the struct returns 0 for any column that has no entry, so that condition is covered too. It is a binary search, which is slower than an array read, but this walk runs only when the peak count does not match the bases, so the cost hardly matters.

In `insertPadsInTheseContigs` the first step is now to plan every contig on the threads, and only contigs that need pads go into batches. `setChanged` still runs after planning and before the position tables are made again, which its comment requires. A contig that needs no pads no longer counts towards `llBatch`. That may shift where a batch ends, but each contig is widened from its own plan, so batch borders do not affect what it becomes.

The error that surfaces should be the same one as before. Contigs are planned in the order given, and the present comment says that the threaded run refuses a record as it would be one contig after another. I take that to mean `runInOrder` reports the earliest failure, and I should check it, since the guarantee now spans the whole list. One order does change: if an internal assertion would fail while an early batch is being widened and a later contig also has a bad record, the bad record is now reported first. I think that is the better report.

There is a cost. `makePaddedFromUnpaddedCurrent` now runs for every contig of the call before the first one is widened, so all of those tables exist earlier than they did. Widening rebuilds the table of each changed contig anyway, so the contigs probably end up holding tables of about that size in any case. Making the table current does not alter bases, reads or tags, so I do not count it as changing the contig.

Callers need no adjustment. `addNewReads2.cpp` passes grouped records to `insertPadsInTheseContigs`, other code goes through `insertPadsInContigs` or `insertPadsInOneContig`, and the signatures stay as they are. A call with one contig already refused before changing anything, so it behaves as before. The header documents `bContigsChangedBeforeTheError_` as a warning that contigs may be left incomplete. That flag stays useful, because a read can still fail later, when it is itself padded and placed.

A test should give the function two contigs, the first with enough old read bases to fill a batch and with an insertion that needs pads, the second with a record whose spans disagree. It should expect the `InputDataError` and then find the first contig's length, read starts and tags unchanged. A second test should pin the ordinary result: the 10-column contig with needs of 2 and 3 after column 4 must reach length 13. It should also include an insertion after the last column, which must add nothing.

@@ -185,22 +185,30 @@
 
 namespace {
 
-// One widening of a contig: the pad columns after each old column and the
-// new positions.
+// One widening of a contig: the columns that get pad columns, which are few
+// and can be kept for many contigs at once, and the new positions, as many
+// as the contig has columns, which are made only when its turn comes.
 struct contigWidening {
   Contig* pContig = nullptr;
   int L = 0;  // the old length
-  std::vector<int> aPads;
+  int nNewLength = 0;
   // the columns 1..L-1 with pad columns after them, in order: between two
   // of them a read's bases move together
   std::vector<int> anPadded;
+  std::vector<int> anPads;  // how many pad columns follow each of anPadded
   newPositions M;
+
+  // the pad columns after old column x
+  int nPadsAfter(int x) const {
+    const auto it = std::lower_bound(anPadded.begin(), anPadded.end(), x);
+    return it != anPadded.end() && *it == x ? anPads[size_t(it - anPadded.begin())] : 0;
+  }
 };
 
-// Steps 1 and 2 of widening a contig for the insertions of its records:
-// the pad columns each column needs after it and the new positions. False
-// when the contig needs none; a record that cannot be placed is refused
-// here, before anything changes.
+// Step 1 of widening a contig for the insertions of its records: the pad
+// columns its columns need after them. False when the contig needs none; a
+// record that cannot be placed and a contig that would grow too long are
+// refused here, before anything changes.
 bool bPlanWidening(Contig* pContig, const std::vector<const trindleInfoForRead*>& apRecords, contigWidening& w) {
   const int L = pContig->length();
   if (L == 0) return false;
@@ -210,10 +218,9 @@
   const paddedFromUnpadded* pPadded = pContig->pPaddedFromUnpadded_;
   auto padded = [&](int u) { return pPadded->nPaddedFromUnpadded(u); };
 
-  // 1. the pad columns needed after each column
-  std::vector<int>& aPads = w.aPads;
-  aPads.assign(size_t(L) + 2, 0);
-  bool bAny = false;
+  // 1. the pad columns needed, by the column they follow: as many as the
+  // longest insertion there needs, and none after the last column
+  std::map<int, int> aPads;
   for (const trindleInfoForRead* pRecord : apRecords) {
     if (pRecord->bIgnoreThisAlignment_ || pRecord->pLocFrag_->pContig_ != pContig) continue;
     checkAlignmentAgreesWithItsRead(pRecord);
@@ -224,34 +231,39 @@
       const int nLeft = pRecord->bComplemented_ ? padded(c - 1) : padded(c);
       const int nRight = pRecord->bComplemented_ ? padded(c) : padded(c + 1);
       const int nNeeded = pIndel->nMultiplicity_ - (nRight - nLeft - 1);
-      if (nLeft < 1 || nLeft > L) continue;
-      if (nNeeded > 0 && nNeeded > aPads[size_t(nLeft)]) {
-        aPads[size_t(nLeft)] = nNeeded;
-        if (nLeft < L) bAny = true;
-      }
-    }
-  }
-  if (!bAny) return false;
-
-  // 2. the new positions; no columns after the last one
+      if (nNeeded <= 0 || nLeft < 1 || nLeft >= L) continue;
+      int& nPads = aPads[nLeft];
+      nPads = std::max(nPads, nNeeded);
+    }
+  }
+  if (aPads.empty()) return false;
+
+  long long llNew = L;
+  for (const auto& column : aPads) {
+    w.anPadded.push_back(column.first);
+    w.anPads.push_back(column.second);
+    llNew += column.second;
+  }
+  if (llNew > nLargestPositionInFiles)
+    throw InputDataError("contig " + pContig->soName_ + " would grow beyond " +
+                         RWCString(long(nLargestPositionInFiles)) + " columns");
+  w.nNewLength = int(llNew);
+  return true;
+}
+
+// Step 2: the new position of every old column of a planned contig.
+void makeNewPositions(contigWidening& w) {
   newPositions& M = w.M;
-  M.nOldLength_ = L;
-  M.aNew_.assign(size_t(L) + 1, 0);
-  M.aNew_[1] = 1;
-  long long llNew = 1;
-  for (int p = 2; p <= L; ++p) {
-    llNew += aPads[size_t(p - 1)] + 1;
-    if (llNew > nLargestPositionInFiles)
-      throw InputDataError("contig " + pContig->soName_ + " would grow beyond " +
-                           RWCString(long(nLargestPositionInFiles)) + " columns");
-    M.aNew_[size_t(p)] = int(llNew);
-  }
-  const int LNew = M.aNew_[size_t(L)];
-  M.nNewLength_ = LNew;
-  VEK_ASSERT(LNew >= L);
-  for (int x = 1; x < L; ++x)
-    if (aPads[size_t(x)] > 0) w.anPadded.push_back(x);
-  return true;
+  M.nOldLength_ = w.L;
+  M.nNewLength_ = w.nNewLength;
+  M.aNew_.assign(size_t(w.L) + 1, 0);
+  int nShift = 0;  // the pad columns before column p
+  size_t nNext = 0;
+  for (int p = 1; p <= w.L; ++p) {
+    M.aNew_[size_t(p)] = p + nShift;
+    if (nNext < w.anPadded.size() && w.anPadded[nNext] == p) nShift += w.anPads[nNext++];
+  }
+  VEK_ASSERT(M.aNew_[size_t(w.L)] == w.nNewLength);
 }
 
 // Steps 3 and 4: the consensus and its tags in their new columns.
@@ -286,7 +298,6 @@
 int nWidenOldRead(const contigWidening& w, LocatedFragment* pRead) {
   const int L = w.L;
   const newPositions& M = w.M;
-  const std::vector<int>& aPads = w.aPads;
   int nWidened = 0;
   const int s = pRead->nAlignStart_;
   const int nLength = pRead->length();
@@ -339,7 +350,7 @@
           nToEnd -= nRun;
           const Ntide nt = pBases[nRunStart - 1];
           const Ntide ntPad('*', nt.ucGetQuality());
-          const int nPads = aPads[size_t(x)];
+          const int nPads = w.anPads[size_t(it - anPadded.begin())];
           for (int i = nToEnd - nPads; i < nToEnd; ++i) pBases[i] = ntPad;
           if (pPeaks) {
             const peak nPeak = pPeaks[nRunStart - 1];
@@ -367,7 +378,7 @@
       (*pRead)[nTo] = nt;
       if (bPeaks) pRead->setPointPos(nTo, nPeak);
       const int nGap = nRightNeighbour - nTo - 1;
-      const int nExpected = (x >= 1 && x < L) ? aPads[size_t(x)] : 0;
+      const int nExpected = w.nPadsAfter(x);
       if (x < s + nLength - 1 && nGap != nExpected)
         throwFailedAssertion(szSource, __LINE__, "nGap == pads[x]");
       for (int i = nTo + 1; i < nRightNeighbour; ++i) {
@@ -486,39 +497,43 @@
   std::set<const Contig*> aSeen;
   for (const auto& contig : aContigs)
     if (!aSeen.insert(contig.first).second) throwFailedAssertion(szSource, __LINE__, "each contig once");
+  auto forEachOnThreads = [](size_t nCount, auto doOne) {
+    const unsigned nThreads = nCount > 1 ? std::min<unsigned>(nLoadSaveThreads(), unsigned(nCount)) : 1;
+    runInOrder(
+        nCount, nThreads - 1, nCount, [&](size_t n, unsigned) { doOne(n); }, [](size_t) {});
+  };
+  // Every contig is planned before the first one is widened: a record that
+  // cannot be placed is refused as it would be one contig after another,
+  // with none of the contigs changed.
+  std::vector<contigWidening> aPlans(aContigs.size());
+  std::vector<char> abWidened(aContigs.size(), 0);
+  forEachOnThreads(aContigs.size(), [&](size_t n) {
+    abWidened[n] = bPlanWidening(aContigs[n].first, *aContigs[n].second, aPlans[n]);
+  });
   // The contigs in batches of about nBasesInBatch bases of old reads: enough
   // for the threads to share with few ends of a batch (where all wait for
   // the slowest thread, which a first touch of new memory can hold up for
   // milliseconds), and few position maps at a time, whose memory the next
   // batch takes again.
   const long long nBasesInBatch = 1 << 24;
-  std::vector<std::pair<Contig*, const std::vector<const trindleInfoForRead*>*>> aBatch;
+  std::vector<contigWidening> aBatch;
   long long llBatch = 0;
   auto widenBatch = [&]() {
-    // each contig planned on the threads: a record that cannot be placed is
-    // refused as it would be one contig after another, with nothing changed
-    std::vector<contigWidening> aPlans(aBatch.size());
-    std::vector<char> abWidened(aBatch.size(), 0);
-    const unsigned nThreads = aBatch.size() > 1 ? std::min<unsigned>(nLoadSaveThreads(), unsigned(aBatch.size())) : 1;
-    runInOrder(
-        aBatch.size(), nThreads - 1, aBatch.size(),
-        [&](size_t n, unsigned) { abWidened[n] = bPlanWidening(aBatch[n].first, *aBatch[n].second, aPlans[n]); },
-        [](size_t) {});
-    std::vector<contigWidening> aWidenings;
-    for (size_t n = 0; n < aBatch.size(); ++n)
-      if (abWidened[n]) aWidenings.push_back(std::move(aPlans[n]));
+    forEachOnThreads(aBatch.size(), [&](size_t n) { makeNewPositions(aBatch[n]); });
     // marked changed before the position tables are made again, which they
     // then match
-    for (const contigWidening& w : aWidenings) w.pContig->setChanged();
-    widenConsensusAndOldReads(aWidenings);
-    for (const contigWidening& w : aWidenings) finishWidening(w);
+    for (const contigWidening& w : aBatch) w.pContig->setChanged();
+    widenConsensusAndOldReads(aBatch);
+    for (const contigWidening& w : aBatch) finishWidening(w);
     aBatch.clear();
     llBatch = 0;
   };
-  for (const auto& contig : aContigs) {
-    for (int n = 0; n < contig.first->apLocatedFragment_.length(); ++n)
-      llBatch += contig.first->apLocatedFragment_[n]->length();
-    aBatch.push_back(contig);
+  for (size_t n = 0; n < aPlans.size(); ++n) {
+    if (!abWidened[n]) continue;
+    const Contig* pContig = aPlans[n].pContig;
+    for (int i = 0; i < pContig->apLocatedFragment_.length(); ++i)
+      llBatch += pContig->apLocatedFragment_[i]->length();
+    aBatch.push_back(std::move(aPlans[n]));
     if (llBatch >= nBasesInBatch) widenBatch();
   }
   widenBatch();
